The start-up benchmark always attaches exactly one simulated device, so its figures say nothing about how long a start takes when several devices are plugged in, where the first scan has more work to do. Let the person running it choose the number of devices with an optional second argument after the number of runs. With more than one device, also report the time until the last of them is opened, per start and as median and fastest, including metric lines. If no start reaches all the devices, exit with a failure. Without the argument, the output and metrics stay as they are.

OneStart adds a single vendor device with serial 6001 to the simulator folder, starts the loader and polls that device's journal until it contains "open". The result is one number, the time to that open. This answers how soon the first scan reaches a device, but it cannot show what happens after that when there are more devices to visit. A scan that takes its devices one after the other, and one that lets a slow device hold up the rest, both look the same here.

The number of devices belongs on the command line next to the number of runs, because both describe how the benchmark is set up. I make it the second argument and treat it as the first is treated: atoi, then std::max with 1, so a zero or unreadable value becomes 1. The default is also 1. A caller that passes only the number of runs, or nothing, therefore still measures one device. I considered always attaching several devices, but that would change what to_first_scan_median measures and make its values incomparable with earlier ones.

With several devices there are two useful moments: the first open and the last one. The first keeps the meaning of the existing figure, and the last shows when the loader has reached everything that is attached. I return both from OneStart in a small struct, StartTimes, with -1 as the starting value of each. That keeps the present convention that a negative time means the open did not come. A separate time for every device would be more detail than a start-up figure needs, and its metric names would depend on the argument.

For the polling I keep a list of the journals that do not show an open yet. Each pass removes the ones that now do, using the same readAll and contains test as today. If anything was removed, the clock is read once. That reading becomes First if First is still negative, and Last if the list is now empty. Journals that have already shown an open are not read again, so the polling becomes cheaper as the devices are reached. The pause of 500 microseconds between passes stays, so two opens within one pass get the same time.

Take the arguments 3 4. Today the second value is ignored: each of three starts has only device 6001, and the line for a start gives one time. With the new code each start has devices 6001 to 6004. Suppose the first open is seen at 300 ms and the last at 420 ms. The line then reads "start 1: 300.0 ms to the first scan's open, 420.0 ms to the last of 4 devices". With the single argument 3, the list holds one journal, First and Last receive the same reading, and the line ends after "open" exactly as it does now.

A start can also reach some devices and not others. If three of four are opened, the loop runs until the 20000 ms limit, First holds a real time and Last stays at -1. The start still counts towards the first-scan figures, since that measurement is valid, but it is left out of the last-device figures. If no start reaches all the devices, there is no median to give for the last one. The program then returns 1 after it has printed the first-scan metrics, in line with the present failure when no open came at all.

The new metrics are to_last_device_median and to_last_device_fastest, and they are printed only when more than one device is attached. The two existing names remain, and with several devices they describe the first open among them. The median follows the existing rule, the element at size / 2 of the sorted times, so for four values it is the third. A report made from a run with several devices should not be compared with one from a single device, because the metric lines do not carry the number of devices.

One thing still has to be checked in the loader. I expect its first scan to open every vendor device it finds, but if it leaves one for a later scan, Last includes the wait for that scan. For this reason I word the new output as the time to the last device and do not claim that it belongs to the first scan. All devices are added before the clock starts, so creating their flash files and journals does not enter the measured time.

A check of this should run the benchmark without arguments and confirm one line per start in the old form, and only the two old metrics. It should then run it with 1 and 4 and confirm four metric lines, with the last-device time no smaller than the first-scan time. A second argument of 0 should behave like 1. The comment at the top has to describe the new argument too, since it speaks of one attached device.

@@ -1,9 +1,10 @@
 // Start-up: from launching the loader to its first scan reaching a device. The loader runs as a
 // process (a copy in a folder of its own, offscreen, the simulated libraries on its library path)
-// with one simulated device attached; the time until the device's journal shows the scan opening
-// it is taken, several times.
+// with one simulated device attached, or as many as asked for; the time until the first device's
+// journal shows the scan opening it is taken, several times. With more than one device, so is the
+// time until the last of them is opened.
 //
-//   build/default/bench/startup_bench [runs]
+//   build/default/bench/startup_bench [runs] [devices]
 
 #include "bench/Metrics.h"
 #include "sim/SimFolder.h"
@@ -24,8 +25,20 @@
 #include <signal.h>
 
 namespace {
-// Milliseconds from the launch to the device's first open; negative when it did not come.
-double OneStart()
+// Milliseconds from the launch until the first device, and until the last one, is opened; negative
+// when that did not come.
+struct StartTimes {
+    double First = -1;
+    double Last = -1;
+};
+
+bool Opened(const QString& journal)
+{
+    QFile f(journal);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("open");
+}
+
+StartTimes OneStart(int devices)
 {
     QTemporaryDir exe, runtime, state;
     const QString copy = exe.filePath(QStringLiteral("GXFWLoader"));
@@ -35,11 +48,14 @@
     if (ini.open(QIODevice::WriteOnly)) ini.write("[COMMON]\nLanguage=English\n");
     ini.close();
     gxsim::SimFolder sim(state.path().toStdString());
-    gxsim::DeviceSetup device;
-    device.Serial = "6001";
-    device.Kind = gxsim::Driver::Vendor;
-    sim.Add(device);
-    const QString journal = QString::fromStdString(sim.JournalPath("6001"));
+    std::vector<QString> unopened;  // journals that do not show an open yet
+    for (int i = 0; i < devices; ++i) {
+        gxsim::DeviceSetup device;
+        device.Serial = QString::number(6001 + i).toStdString();
+        device.Kind = gxsim::Driver::Vendor;
+        sim.Add(device);
+        unopened.push_back(QString::fromStdString(sim.JournalPath(device.Serial)));
+    }
 
     QProcess loader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,18 +68,20 @@
     QElapsedTimer clock;
     clock.start();
     loader.start(copy, {});
-    double ms = -1;
-    while (clock.elapsed() < 20000) {
-        QFile f(journal);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("open")) {
-            ms = clock.nsecsElapsed() / 1e6;
-            break;
+    StartTimes times;
+    while (!unopened.empty() && clock.elapsed() < 20000) {
+        const auto opened = std::remove_if(unopened.begin(), unopened.end(), Opened);
+        if (opened != unopened.end()) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            unopened.erase(opened, unopened.end());
+            if (times.First < 0) times.First = ms;
+            if (unopened.empty()) times.Last = ms;
         }
         QThread::usleep(500);
     }
     ::kill(static_cast<pid_t>(loader.processId()), SIGTERM);
     loader.waitForFinished(20000);
-    return ms;
+    return times;
 }
 }  // namespace
 
@@ -71,11 +89,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> times;
+    const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> times, lasts;
     for (int i = 0; i < runs; ++i) {
-        const double ms = OneStart();
-        std::printf("start %d: %.1f ms to the first scan's open\n", i + 1, ms);
-        if (ms >= 0) times.push_back(ms);
+        const StartTimes start = OneStart(devices);
+        std::printf("start %d: %.1f ms to the first scan's open", i + 1, start.First);
+        if (devices > 1) std::printf(", %.1f ms to the last of %d devices", start.Last, devices);
+        std::printf("\n");
+        if (start.First >= 0) times.push_back(start.First);
+        if (start.Last >= 0) lasts.push_back(start.Last);
     }
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
@@ -84,5 +106,12 @@
                 median, times.front());
     Metric("to_first_scan_median", median, "ms");
     Metric("to_first_scan_fastest", times.front(), "ms");
+    if (devices == 1) return 0;
+    if (lasts.empty()) return 1;
+    std::sort(lasts.begin(), lasts.end());
+    const double lastMedian = lasts[lasts.size() / 2];
+    std::printf("to the last device: median %.1f ms, fastest %.1f ms\n", lastMedian, lasts.front());
+    Metric("to_last_device_median", lastMedian, "ms");
+    Metric("to_last_device_fastest", lasts.front(), "ms");
     return 0;
 }
